When the pieces of a long screenshot do not share one width, `stitch` fits each piece to the width of the first but keeps its own number of rows. Text and pictures in such a piece come out stretched or squashed sideways, and the hard resampling makes small text hard to read.

Pieces of another width should keep their proportions and be resampled smoothly. The height of the result should follow from the scaled pieces, so that they still join without gaps or overlaps. Pieces as wide as the first must come out as they do today.

`stitch` takes its width from `pieces.front()` and adds up `piece.height()` for the total. In the paint loop it draws each piece into `QRect(0, top, width, piece.height())`. For a piece as wide as the first, that rectangle has the size of the piece, so the pixels are only moved. For any other width the horizontal axis is scaled and the vertical one is not. The comment above the draw call says so openly, so this is a known simplification.

A long screenshot is meant to read as one continuous page, and a piece with distorted letters breaks that. The overlay controller saves the stitched image as a JPEG, so the distortion ends up in the saved picture. Differing widths are probably rare there. They could arise if the captured area moves to a screen with another scale factor, but I would have to check the controller to be sure.

Take a first piece of 1920 by 1000 and a second of 960 by 300. Today the total is 1300 rows, and the second piece is drawn 1920 wide and 300 high, so everything in it is twice as wide as it should be. With proportional scaling the second piece takes 300 * 1920 / 960 = 600 rows, and the total becomes 1600. The opposite case works the same way: a piece of 3840 by 500 under the same first piece takes 250 rows instead of 500.

The row count is needed twice, once for the total and once for the target rectangle, and the two must agree exactly. If they rounded differently, the last piece would be cut off or leave an empty strip at the bottom. I therefore put the calculation into one file-local helper, `scaledHeight`, and both loops call it. `top` then advances by the same `rows` value that was drawn, so the pieces meet without a gap. The helper stays in an anonymous namespace because no caller needs it, and the signature of `stitch` does not change.

The other way out would be to leave the narrower piece unscaled and pad it at the side. That keeps its pixels exact, but a wider piece would still have to be cropped or shrunk, and the header promises a result as wide as the first piece. Scaling the whole piece fits that promise and treats both directions alike.

Rounding needs some care. I round to the nearest row by adding half the divisor before the integer division, in 64 bits because the product of a height and a width can exceed an int. A very flat, wide piece could round to zero: 300 by 1 under a width of 100 gives (100 + 150) / 300 = 0. It gets one row today, so the helper never returns less than 1 for a piece that has pixels. A null piece counts as 0 rows, just as its `height()` does today, and this check also keeps its zero width out of the division. The existing limit on the total now sees the scaled rows, so narrow pieces under a wide first one reach it sooner, and the cast to int in the paint loop is safe after that check.

For the resampling I use `QPainter::SmoothPixmapTransform`, since plain scaling drops or doubles whole pixel columns and rows, which hurts small text. I set the hint per piece, and only where the width differs. A piece of the same width gets the same rectangle as before with the hint off, so its pixels are unchanged.

A test should stitch a 100 by 40 piece with a 50 by 10 one and expect a 100 by 60 result, with the second piece's colour in the bottom row. A 200 by 10 piece should add 5 rows, and a 300 by 1 piece should add one. The existing test that stitches `top`, a null image and `cropped` probably uses equal widths, in which case it should pass as it stands and guard the unscaled path.

@@ -2,16 +2,37 @@
  * Boils each grab down to one colour sum per pixel row, so two grabs can be compared and aligned
  * by rows alone. These signatures feed both the same-screen test and the search for the first new
  * row of a scrolled grab. That row number is of the kind crop takes, and stitch paints a list of
- * pieces under one another. Nothing here keeps state between calls.
+ * pieces under one another, each scaled in proportion to the width of the first. Nothing here
+ * keeps state between calls.
  */
 #include "runner/overlays/long_shot_images.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace orbvane {
+
+namespace {
+
+// The rows a piece takes once it is scaled in proportion to the given width; 0 for a null piece.
+// Under a width of 1920, a piece of 960 x 300 takes 600 rows and one of 3840 x 500 takes 250.
+qint64 scaledHeight(const QImage& piece, int width)
+{
+    if (piece.isNull())
+        return 0;
+    if (piece.width() == width)
+        return piece.height();
+    const qint64 pieceWidth = piece.width();
+    // Rounded to the nearest row, in 64 bits because the product can exceed an int.
+    const qint64 rows = (static_cast<qint64>(piece.height()) * width + pieceWidth / 2) / pieceWidth;
+    // A very flat piece would round to nothing; it keeps one row.
+    return std::max<qint64>(rows, 1);
+}
+
+} // namespace
 
 LongShotImages::Signature LongShotImages::rowSignatures(const QImage& image)
 {
@@ -95,7 +116,7 @@
     const int width = pieces.front().width();
     qint64 height = 0;
     for (const QImage& piece : pieces)
-        height += piece.height();
+        height += scaledHeight(piece, width);
     // Summed in 64 bits because QImage takes its height as an int.
     if (height <= 0 || height > std::numeric_limits<int>::max())
         return {};
@@ -108,10 +129,13 @@
     for (const QImage& piece : pieces) {
         if (piece.isNull())
             continue;
-        // A piece of another width is stretched or squeezed to the canvas width, while its height
-        // stays.
-        painter.drawImage(QRect(0, top, width, piece.height()), piece);
-        top += piece.height();
+        // The same row count as in the sum above, so the pieces fill the canvas exactly.
+        const int rows = static_cast<int>(scaledHeight(piece, width));
+        // Only a piece of another width is resampled; one of the canvas width is painted pixel for
+        // pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, piece.width() != width);
+        painter.drawImage(QRect(0, top, width, rows), piece);
+        top += rows;
     }
     painter.end();
     return canvas;
